When the program's port settings are not the ones the radio insists on, the simulator's transcript only says that some bytes came "at other line settings, not understood". It names neither the stop bits and handshaking in use nor those the radio expects, so the reader has to look up both. That transcript line should state both sides' settings in plain words, after the present text.

ServeOnce asks AcceptsSettings whether the radio can understand bytes sent with the line's current stop bits and handshaking. If it cannot, the partial request is discarded, the radio stays silent, and the transcript gets a line with a byte count and the words "at other line settings, not understood". The two values that decided the matter are passed straight into the check and then lost. A silent radio is exactly the situation in which someone opens the transcript, and the line confirms a mismatch without saying whether stop bits or handshaking is at fault.

Both sides are within reach at that point. The line reports the program's stop bits and handshaking, and the radio's Config() carries the StopBits and Handshaking it insists on. I read the line's two values into locals before the check and use the same locals for the message. Calling StopBits() and Handshaking() again for the text would be shorter, but the program may change its port settings in between, and the transcript could then name settings that the radio does accept.

Handshaking is an integer code: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both. Printing the bare code would still send the reader to the source, so a small function in the anonymous namespace turns a pair of settings into words. Using it for both sides keeps their wording the same, which makes the difference easy to spot. It writes "1 stop bit" in the singular, and a code outside 0 to 3 is shown as its number, because the configuration holds a plain int and a wrong value there is worth seeing.

Take 5 bytes sent with 2 stop bits and RTS/CTS to a radio configured for 1 stop bit and no handshaking. Today the line is "> (5 bytes at other line settings, not understood)". With the change, the same text is followed by " program: 2 stop bits, RTS/CTS; radio: 1 stop bit, no handshaking". If only the handshaking differs, say XON/XOFF against none, both halves begin with "1 stop bit" and the eye goes to the second item. I keep the present words unchanged at the front so that a search for them still finds the line. Anything that compares the whole line to its end would notice the addition, so the existing server test still has to be checked for that.

The radio's behaviour stays as it is: the check gets the same two values, the partial request is still discarded, and ServeOnce still returns true without a reply. Without a transcript, no text is built. A test should open the slave side with settings that the radio refuses, send a few bytes, call ServeOnce and expect both descriptions in the transcript. One case with differing stop bits and one with differing handshaking would pin down the wording and the order, program first and radio second.

@@ -15,6 +15,23 @@
 // A request whose rest does not come within this time is forgotten, as the radio does.
 constexpr int kQuietMs = 100;
 constexpr long long kSpinNs = 200000;
+
+// Line settings in the transcript's words, such as "2 stop bits, RTS/CTS".
+std::string SettingsText(int stopBits, int handshaking) {
+    const std::string text = std::to_string(stopBits) + (stopBits == 1 ? " stop bit, " : " stop bits, ");
+    switch (handshaking) {
+        case 0:
+            return text + "no handshaking";
+        case 1:
+            return text + "XON/XOFF";
+        case 2:
+            return text + "RTS/CTS";
+        case 3:
+            return text + "XON/XOFF and RTS/CTS";
+        default:
+            return text + "handshaking " + std::to_string(handshaking);
+    }
+}
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,11 +74,18 @@
         return true;
     }
     Pace(request.size(), readNs);
-    if (!m_radio.AcceptsSettings(m_line.StopBits(), m_line.Handshaking())) {
+    // Read once: the transcript must name the very settings that were refused.
+    const int stopBits = m_line.StopBits();
+    const int handshaking = m_line.Handshaking();
+    if (!m_radio.AcceptsSettings(stopBits, handshaking)) {
         // Wrong stop bits or handshaking garble every byte: the radio understands nothing.
         m_radio.DiscardPartialRequest();
-        if (m_transcript != nullptr)
-            *m_transcript << "> (" << request.size() << " bytes at other line settings, not understood)\n";
+        if (m_transcript != nullptr) {
+            const SimConfig& config = m_radio.Config();
+            *m_transcript << "> (" << request.size() << " bytes at other line settings, not understood)"
+                          << " program: " << SettingsText(stopBits, handshaking)
+                          << "; radio: " << SettingsText(config.StopBits, config.Handshaking) << '\n';
+        }
         return true;
     }
     mox::Bytes reply = m_radio.Receive(request);
